Inventories taken at the same time from different threads disturb each other. Whichever one loaded the PKCS#11 module unloads it when it ends, even while another is still reading cards through it, and one can drop chip ids that another has just remembered. Overlapping inventories should run one after another, so that a later one waits for its turn and then sees the readers afresh. A module loaded before an inventory must stay loaded afterwards. A module that an inventory loaded itself must be unloaded again, even when that inventory ends with an exception.

The decision to unload the module rests on one snapshot. TakeCardInventory stores IsLoaded() in wasLoaded, constructs an scPKCS11, whose constructor loads the module if needed, and calls token.destroy() at the end when wasLoaded is false. The module belongs to the whole process, not to the token object, so destroy() takes it away from everyone. The flag only says whether the module was loaded when this call began. It says nothing about who else has started to use it since.

That is correct as long as inventories never overlap, but the code itself expects them to. ChipIdMemory has its own mutex, and the comment in Get says that two inventories at once at worst both read. That is too optimistic, because the mutex protects only the map and leaves the module unprotected. The status code takes detailed inventories through a stored scan callback, while the console and provisioning code take their own, so an overlap is probably reachable in the running program.

Take two threads, A and B, with no module loaded at the start. A finds IsLoaded() false, so its wasLoaded is false, and its scPKCS11 loads the module. B starts a moment later, finds IsLoaded() true and sets its own wasLoaded to true. A finishes first and calls destroy() while B may be between ListAllSlots and a card read. B's next call into the module then probably fails, or worse, runs into a library that is being unloaded. With turns, B waits until A has unloaded the module, finds IsLoaded() false, loads it itself and unloads it when it is done.

The chip id memory has a quieter version of the same fault. Suppose A lists the readers while they are empty, so its seen set is empty. A card is then inserted, and B reads its chip id and stores it under the key {1, "0001", "0A"}. If A now reaches KeepOnly with its empty set, present.count gives 0 for that key and the entry is erased, although the card is still in its reader. The next detailed inventory has to send the reading commands again. When inventories take turns, KeepOnly works on a set that is at least as recent as every entry in the map, so B's entry survives A.

A count of running inventories, with the last one unloading the module, is the obvious alternative. It would stop the early unload, but overlapping calls would then share one loaded module, and a steady overlap could keep it loaded indefinitely. The reason to unload at all is that each call should see the readers afresh, and a count weakens exactly that. It would also let two sessions send chip id commands to the same card in between each other, and it would leave the KeepOnly problem untouched. One mutex held for the whole inventory solves all of these with less state.

The cost is waiting. A call with withDetails false, which opens no session, can now be held up by a detailed inventory on another thread. I accept that, because the chip id is remembered while a card stays in its reader, so a detailed inventory is usually slow only the first time it meets a card. A caller that does not overlap with another inventory takes an uncontended lock and otherwise gets the same result as today.

I want the lock, the snapshot and the token in one object, because their order is the whole point. InventoryModule holds the lock guard first, then m_WasLoaded, then the scPKCS11. Members are constructed in declaration order, so the turn is taken before IsLoaded() is asked, and that question is asked before the token loads anything. Destruction runs the other way: the destructor body unloads the module, then the token goes, and the turn is released last. A comment has to say that the order matters, since a harmless-looking reordering of the members would bring the race back.

Moving the unload into a destructor also closes a second hole. Today destroy() is called by hand before each return, so an exception in between, such as a failed allocation, skips it and leaves the module loaded. Every later inventory would then find wasLoaded true and leave the module alone, so none of them would unload it again. With the destructor the module goes away on that path as well. The early return for a module that cannot be loaded keeps its behaviour: LastInitError() is copied into inventory.reason before the destructor runs, and destroy() is still called when nothing was loaded before.

Once every inventory holds the turn, the mutex in ChipIdMemory protects nothing more, provided that only inventories use that memory. It lives in the anonymous namespace, and TakeCardInventory is where Get and KeepOnly are called. I therefore remove it, along with the split in Get that read the card outside the lock. Get becomes a lookup followed by one emplace, and the comment above the class states that the turn protects it. Keeping the old lock would suggest a concurrency that no longer exists. A failed read is still stored as an empty string, because read() returns its chip id whether or not the probe succeeded.

A std::mutex is not recursive, so an inventory started from within another on the same thread would now deadlock. The only callback passed around here is the read function given to Get, and it only probes the chip id through the token. The logging hooks installed by the application run during the inventory too, and it still has to be checked that none of them takes an inventory; that would be an odd thing for a logger to do.

The turn covers inventories only. An activation that loads the module before an inventory starts is still respected, because m_WasLoaded is then true and the destructor leaves the module alone. Running an inventory beside an activation worker that unloads the module at its end is something callers are already told to avoid, and that restriction remains. Making the activation take part would need a lock shared beyond this code, which is a larger design question.

A test should start several threads that each take inventories in a loop against the test module, and check that every result has moduleLoaded true and that IsLoaded() is false once all of them have finished. A second case should load the module first, take overlapping inventories and check that it is still loaded afterwards. For the chip ids, repeated overlapping detailed inventories of one unchanged card should send the reading commands once. The existing single-threaded checks should pass unchanged, since none of the values they look at depends on the turn.

@@ -25,34 +25,27 @@
 // changes. A card is known by its reader, token serial and certificate, so a
 // card taken out (or newly activated) and put back is read again. A failed
 // read is kept too: a card that cannot tell its chip id is not asked every
-// second.
+// second. It has no lock of its own: only an inventory uses it, and only while
+// it has its turn (InventoryModule), so the cards KeepOnly is told about are
+// never older than the ones remembered.
 class ChipIdMemory {
 public:
     using Key = std::tuple<unsigned long, std::string, std::string>;
 
     template <class Read>
     std::string Get(const Key& key, Read read) {
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            const auto known = m_ChipIds.find(key);
-            if (known != m_ChipIds.end()) return known->second;
-        }
-        // Read outside the lock; two inventories at once at worst both read.
-        std::string chipId = read();
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_ChipIds[key] = chipId;
-        return chipId;
+        const auto known = m_ChipIds.find(key);
+        if (known != m_ChipIds.end()) return known->second;
+        return m_ChipIds.emplace(key, read()).first->second;
     }
 
     // Forgets every card that is not among those present now.
     void KeepOnly(const std::set<Key>& present) {
-        std::lock_guard<std::mutex> guard(m_Lock);
         for (auto it = m_ChipIds.begin(); it != m_ChipIds.end();)
             it = present.count(it->first) ? std::next(it) : m_ChipIds.erase(it);
     }
 
 private:
-    std::mutex m_Lock;
     std::map<Key, std::string> m_ChipIds;
 };
 
@@ -60,6 +53,41 @@
     static ChipIdMemory memory;
     return memory;
 }
+
+// Held by the inventory whose turn it is. Not recursive: nothing an inventory
+// calls may take another one.
+std::mutex& InventoryTurn() {
+    static std::mutex turn;
+    return turn;
+}
+
+// The process's PKCS#11 module for the length of one inventory. The module is
+// shared by the whole process, so an inventory that unloads it would pull it
+// away from another one still reading. Inventories therefore take turns: the
+// next one waits here until the one before has put the module back as it found
+// it, and then sees the readers afresh.
+//
+// A module that was loaded before the turn began belongs to somebody else (an
+// activation) and stays loaded. One loaded for this inventory is unloaded at
+// its end, also when the inventory is left by an exception.
+class InventoryModule {
+public:
+    InventoryModule() : m_Turn(InventoryTurn()), m_WasLoaded(Quarvel::scPKCS11::IsLoaded()) {}
+    ~InventoryModule() {
+        if (!m_WasLoaded) m_Token.destroy();
+    }
+    InventoryModule(const InventoryModule&) = delete;
+    InventoryModule& operator=(const InventoryModule&) = delete;
+
+    Quarvel::scPKCS11& Token() { return m_Token; }
+
+private:
+    // The order matters: the turn is taken first and given up last, and the
+    // module is asked for before the token's constructor loads it.
+    std::lock_guard<std::mutex> m_Turn;
+    const bool m_WasLoaded;
+    Quarvel::scPKCS11 m_Token;
+};
 
 } // namespace
 
@@ -81,12 +109,13 @@
 CardInventory TakeCardInventory(bool withDetails) {
     Quarvel::scPKCS11Logging::QuietMessages quiet;
     CardInventory inventory;
-    const bool wasLoaded = Quarvel::scPKCS11::IsLoaded();
-    // The constructor has tried to load the module: one attempt per inventory.
-    Quarvel::scPKCS11 token;
+    // Waits for an inventory on another thread; unloads at the end what it loaded.
+    InventoryModule module;
+    Quarvel::scPKCS11& token = module.Token();
+    // The token's constructor has tried to load the module: one attempt per
+    // inventory.
     if (!Quarvel::scPKCS11::IsLoaded()) {
         inventory.reason = Quarvel::scPKCS11::LastInitError();
-        if (!wasLoaded) token.destroy();
         return inventory;
     }
     inventory.moduleLoaded = true;
@@ -126,6 +155,5 @@
         inventory.slots.push_back(std::move(entry));
     }
     if (withDetails && inventory.moduleLoaded) KnownChipIds().KeepOnly(seen);
-    if (!wasLoaded) token.destroy();
     return inventory;
 }
